The sample PDF program takes a loading order that should be a reordering of 0123, but it only checks that the order has four characters in the range 0 to 3. An order such as 2323 is accepted and the document is drawn with images that were never loaded, while 0124 ends the program with no message. A mistyped order can therefore pass for a valid run and weaken the comparison between runs. Any order that is not a reordering of 0123 should be refused with exit code 2, the reason and the usage line. Valid orders must give the same document as today.

The second argument decides in which order the faces and images are loaded, so that separate runs place them differently in memory while the file stays the same. That only works if the argument really is a reordering of 0123. Today main checks `order.size() != 4`, and the loading loop then checks each character with `i < 0 || i > 3`. Neither check notices a digit that occurs twice, and with four characters a repeated digit always means that another one is missing.

The worst case is an order without 0 or 1. With "2323" the loop computes i as 2, 3, 2, 3, and each value passes the range check. The condition `i < 2` is never true, so both entries of `pictures` remain the default QImage they were created with. The drawing code still passes `pictures[p]` and `pictures[1 - p]` to StretchDraw, so the sample is drawn from null images. The PDF writer stores a bitmap shown on several pages once, and such a run gives it no real bitmap to do that with.

An order like "0012" is less visible but still wrong. Both pictures are loaded, but face 3 is never requested in the loop, so it is not held in `faces` and is probably created only when the text is drawn or written. The document may well come out right, yet the run does not place things in memory the way its argument claims. Whoever compares the results believes that an order was covered when it was not.

The out-of-range case has a different fault. For "0124" the loop loads three faces, reaches i equal to 4 and returns 2 without printing anything. The usage text is only printed when the length is wrong, so a person gets an exit code and no explanation. The cause in both cases is that validation is split between the length check and the loop, and neither part checks the whole rule.

I want the rule checked in one place before anything is loaded. A small function, `ReadOrder`, goes through the argument, converts each character to an index, rejects an index outside the range or one already seen, and finally requires that all the fonts were named. It prints the reason, and main follows it with the existing usage line and return code 2. On success it fills a vector of int, so the loading loop runs directly over indices and needs neither the conversion nor the range check.

A smaller alternative is to sort a copy of the argument and compare it with "0123". That would accept and refuse the same orders, but it could not say what is wrong, and the loop would still convert characters. Checking for null pictures after the loop would be weaker still, since it would miss "0012". Tracking the seen digits costs a few more lines and gives a useful reason for each kind of mistake.

With the new code, "2323" marks 2 and 3 as seen, stops at the third character and reports that the order names font 2 twice. "0124" stops at the last character and reports something other than the digits 0 to 3. "012" is reported as naming only 3 of the 4 fonts, and an empty argument as naming 0 of them. "01230" is refused at its fifth character, because 0 was already seen. A wrong argument count prints the usage line alone, as before, because `argc != 3` is tested first and `ReadOrder` is not called.

The number of fonts is now needed by the check, the font table and the drawing loop. I give it one name, `FontCount`, so that the accepted digits cannot drift away from the entries that are loaded and drawn. Its value is 4, so `FontCount - 1 - f` gives the same indices on the second page as `3 - f` does. A valid order such as "3210" still loads 3, 2, 1, 0 through the same Face and Picture calls. The comment at the top should also say what happens to a wrong order, since that is part of how the program is used.

Tests should pin down that "2323", "0012", "0124" and "012" each end with code 2, print a reason and write no file. They should also confirm that "0123" and other true reorderings still give identical files. Any script that runs this program probably passes true reorderings already, but that has to be checked, because a repeated digit that succeeds today will now fail.

@@ -2,6 +2,8 @@
 // and two images, to the file named first. The faces and images are loaded
 // in the order the second argument gives ("0123" and its reorderings), so
 // that runs place them differently in memory; the file must not change.
+// An argument that is no such reordering, like "0012", is refused with the
+// reason, the usage and exit code 2, and no file is written.
 #include "pdf/PdfWriter.h"
 #include <leaves/MetafileCanvas.h>
 #include <QFile>
@@ -29,23 +31,50 @@
     return image;
 }
 
+constexpr int FontCount = 4;
+
+// Reads the order of loading from Text. Returns false, with the reason on
+// stderr, unless Text names each font exactly once.
+bool ReadOrder(const char* text, std::vector<int>& order) {
+    bool seen[FontCount] = {};
+    order.clear();
+    for (const char* which = text; *which; ++which) {
+        const int i = *which - '0';
+        if (i < 0 || i >= FontCount) {
+            std::fprintf(stderr, "the order '%s' holds something other than the digits 0 to %d\n", text, FontCount - 1);
+            return false;
+        }
+        if (seen[i]) {
+            std::fprintf(stderr, "the order '%s' names font %d twice\n", text, i);
+            return false;
+        }
+        seen[i] = true;
+        order.push_back(i);
+    }
+    const int named = int(order.size());
+    if (named != FontCount) {
+        std::fprintf(stderr, "the order '%s' names only %d of the %d fonts\n", text, named, FontCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray order = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    if (order.size() != 4) {
+    std::vector<int> order;
+    if (argc != 3 || !ReadOrder(argv[2], order)) {
         std::fprintf(stderr, "usage: %s FILE ORDER (a reordering of 0123)\n", argv[0]);
         return 2;
     }
-    const TLogFont fonts[] = {Font("Liberation Sans", 40), Font("Liberation Sans", 28),
-                              Font("Liberation Serif", 32, unsigned(TFontStyle::fsBold)), Font("Liberation Mono", 30)};
+    const TLogFont fonts[FontCount] = {
+        Font("Liberation Sans", 40), Font("Liberation Sans", 28),
+        Font("Liberation Serif", 32, unsigned(TFontStyle::fsBold)), Font("Liberation Mono", 30)};
     std::vector<std::shared_ptr<const TFontFace>> faces;  // held, so the engine keeps them where they were made
     std::vector<QImage> pictures(2);
-    for (const char which : order) {
-        const int i = which - '0';
-        if (i < 0 || i > 3) return 2;
+    for (const int i : order) {
         faces.push_back(RealFontEngine().Face(fonts[i]));
         if (i < 2) pictures[i] = Picture(i);
     }
@@ -56,8 +85,8 @@
         canvas.BkMode = TBkMode::bmTransparent;
         canvas.StretchDraw({40, 40, 160, 120}, pictures[p]);
         canvas.StretchDraw({200, 40, 320, 120}, pictures[1 - p]);
-        for (int f = 0; f < 4; ++f) {
-            const int i = p == 0 ? f : 3 - f;  // the second page shows them the other way round
+        for (int f = 0; f < FontCount; ++f) {
+            const int i = p == 0 ? f : FontCount - 1 - f;  // the second page shows them the other way round
             canvas.SetFont({fonts[i], Qt::black});
             canvas.TextOut(40, 160 + f * 60, QStringLiteral("Font %1 on page %2").arg(i).arg(p + 1));
         }
